The print dialogs place their controls with literal coordinates, and a control that ends up outside its dialog is noticed only if someone checks the numbers by hand or opens the dialog. The build should fail when a control of any of the four print dialogs does not lie completely inside it.

The controls have literal coordinates and the four templates have literal widths and heights, but nothing connects the two. The file's opening comment tells the maintainer to compare them by hand. The comments beside the templates do that arithmetic in prose, which goes stale as soon as a number changes. A wrong number compiles without complaint and only shows up as a clipped control on screen.

Everything the comparison needs is a literal, so I can do it at compile time. The obstacle is that the templates are plain `const` objects of class type, and a `static_assert` cannot read their members. Making them `constexpr` removes that obstacle. The header already declares them `extern const`, so they keep external linkage, and code that takes their addresses, as the lookup tests do, still works. I prefer this to checking inside `findPrintDialog`, because a runtime check would miss code that uses a template directly and would report the mistake much later.

The rule is that `x` and `y` are not negative and that the right and bottom edges do not exceed the dialog's width and height. Touching an edge is allowed, since such a control is still completely inside. In `ScalHlpDialog` the button ends at 123 + 14 = 137 and the dialog is 141 high, so it passes. If someone moves the button to 128, it ends at 142. Today that builds, and with the check the build stops at the assertion for `ScalHlpDialog`. I leave overlap between neighbouring controls to the maintainer, because this check is only about the dialog's bounds, and the opening comment has to say so.

One assertion per dialog makes a failure name the dialog at fault. The assertions are themselves the test, so a separate runtime case would add little. The positions, sizes and captions in the templates keep their values, so users see the same dialogs. A future print dialog needs its own assertion, which a short comment should mention.

@@ -1,9 +1,9 @@
 /*
  * Defines four printing dialogs: two that take an x and a y value, for scale factors and for the
  * origin offset, and two help texts that explain those values. Unlike layouts computed from rows,
- * every control here has literal coordinates, so moving one means checking its neighbours and the
- * dialog size by hand. Each dialog is reached through its exported template or by a lookup on its
- * name.
+ * every control here has literal coordinates, so moving one means checking its neighbours by hand;
+ * that it stays inside the dialog is checked at compile time. Each dialog is reached through its
+ * exported template or by a lookup on its name.
  */
 #include "print_dialogs.h"
 
@@ -79,17 +79,34 @@
 };
 // clang-format on
 
+// Whether every control lies completely inside the dialog; it may touch the edge.
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
 } // namespace
 
 // The height of 74 is the button top 50, plus 14 for the button and 10 below; the offset dialog
 // uses the same sizes.
-const DialogTemplate PScaleDialog{"PSCALE", "Print Scaling Data", 18, 18, 139, 74, PScaleControls};
-const DialogTemplate PrtPosDialog{"PRTPOS", "Print Origin Data", 18, 18, 139, 74, PrtPosControls};
+constexpr DialogTemplate PScaleDialog{"PSCALE", "Print Scaling Data", 18, 18, 139, 74,
+                                      PScaleControls};
+constexpr DialogTemplate PrtPosDialog{"PRTPOS", "Print Origin Data", 18, 18, 139, 74,
+                                      PrtPosControls};
 // The button ends at 123 + 14 = 137, leaving 4 units below it.
-const DialogTemplate ScalHlpDialog{"SCALHLP", "PRINT SCALING HELP", 18, 15, 141,
-                                   141,       ScalHlpControls};
-const DialogTemplate PosHlpDialog{"POSHLP",      "PRINTING OFFSET INFORMATION", 18, 18, 142, 111,
-                                  PosHlpControls};
+constexpr DialogTemplate ScalHlpDialog{"SCALHLP", "PRINT SCALING HELP", 18, 15, 141,
+                                       141,       ScalHlpControls};
+constexpr DialogTemplate PosHlpDialog{"POSHLP", "PRINTING OFFSET INFORMATION", 18, 18, 142, 111,
+                                      PosHlpControls};
+
+// A new print dialog needs its own line here.
+static_assert(controlsFit(PScaleDialog));
+static_assert(controlsFit(PrtPosDialog));
+static_assert(controlsFit(ScalHlpDialog));
+static_assert(controlsFit(PosHlpDialog));
 
 const DialogTemplate* findPrintDialog(std::string_view name)
 {
